runCli is hard to follow because one function body does several jobs. It wires up stdout and stderr by hand, naming each pipe end separately and choosing the receiving text by index. The setup that happens only in the forked child sits in the middle of the parent's work, and decoding the wait status is spread around the timing. Please restructure it so that what belongs to one output stream is kept together, and the child's work and the reaping stand apart from the parent's flow. Results must stay the same for callers: output, exit code, signal, timeout and limits.

runCli is the form of running the program that keeps stdout and stderr apart and can limit time and file size. The robustness tests use it to judge sanitizer reports and fault behaviour, so its results matter more than its looks. Still, the function is where somebody has to look when a run hangs or loses output, and at present it takes effort to see which process executes which line.

The first source of that effort is the pair of arrays outPipe and errPipe. Each holds a read end at index 0 and a write end at index 1, and nothing ties an array to its standard descriptor or to the text it fills. That association is repeated by hand: in the two dup2 calls, in the row of four closes, in the parent's two closes, in the fds initialiser, and finally in the expression that picks run.out or run.err from i.

These places have to agree, and the compiler cannot help if they do not. Swapping errPipe[0] and outPipe[0] in the fds initialiser would compile and quietly file stderr under run.out. Forgetting the parent's close of errPipe[1] would keep that pipe from ever reaching end of file, so a run would last until its time limit. Both mistakes are easy to make while the wiring is written out per stream.

The second source is the child branch. Between the fork and the parent's closes there are well over a dozen lines that run only in the child: redirection, /dev/null as standard input, the environment, the file size limit, execv and the fallback exit. A reader following the parent has to skip all of it to find out what happens next. The branch also never returns, which matters a great deal but only becomes clear on reaching its last statement.

I want a small struct, OutputStream, holding what one stream needs: childFd, a reference to the text, and the two pipe ends as readEnd and writeEnd. Naming the ends removes the need to remember which index of a pipe array reads and which writes. Its openPipe member is then the single place where the numbering used by the pipe call is translated into those names.

The reference member points into the CliRun that runCli returns, so run has to be declared before the streams array, and it is. Both live in the same function, and the array is used only while the run is in progress, so the reference cannot outlive its string. A pointer would work as well, but a reference states that every stream has a destination, and no stream is ever redirected to another one.

In the child I keep two loops instead of one. The present code performs both dup2 calls before it closes any pipe end, and the new function execProgram does the same. A single loop that duplicated and closed per stream would look tidier, but it would change the order of the system calls. That could matter if a test process were started with a standard descriptor already closed, because a pipe end could then carry a low number.

execProgram is marked [[noreturn]], because it ends either in a successful execv or in _exit(127). With that, the parent's side of the fork becomes a single guarded call, and the guarantee that the child never falls through into the parent's reading loop is part of the declaration. The program path is argv[0], exactly as pointers[0] is today, and the same null-terminated pointer array is handed over.

The file size limit moves with its conditions unchanged. With fileSizeLimit at 4096, the child ignores SIGXFSZ and sets both the soft and the hard limit to 4096, now as before. With the default of -1 the test for a value of at least 0 fails, so neither call happens. A limit of 0 still counts as a real limit, because the comparison includes 0.

For reading, take a program that writes the three bytes "ok\n" to stdout and nothing to stderr. Today the read for index 0 gives got equal to 3, and the conditional selects run.out. In the new form streams[0].text is a reference to run.out, so the same three bytes are appended there and run.err stays empty. A read for index 1 goes to streams[1].text, which refers to run.err.

The third job worth separating is the reaping. At present the status variable, the waitpid call and the decoding surround the line that takes the elapsed time. I put waiting and decoding into recordEnd and measure run.seconds right after it. The time is still taken after the child has been reaped, so it covers the same work; the only addition is the decoding of one integer, which is insignificant on that scale.

The decoded values do not move either. A child that exits with status 3 gives exitCode 3 and leaves signal at 0. A child that was killed after the time limit gives signal 9, with exitCode staying at its default of -1. A program that cannot be executed still shows up as exitCode 127. I also keep status initialised to 0 so that the helper has the same starting point as the present code.

I considered moving the poll loop into a helper too and decided against it. It needs the deadline, the process id for the kill, and the timedOut flag, so its parameter list would carry most of the function's state, and the loop is the parent's real job in any case. I also leave pipe failure as it is: if either pipe cannot be made, the default CliRun comes back and nothing is started. If only the second one fails, the first pair stays open, as it does now; changing that is a separate matter from the structure.

Since this is a test helper, the suites that call it are the natural check, and nothing in their expectations should have to change. What they should pin down is that text on stderr arrives in err and not in out, that an exit status and a signal are told apart, and that a run past its limit has timedOut set. A child that writes different words to the two streams is the most direct guard against crossed wiring, which is the one mistake this restructuring could plausibly introduce.

@@ -36,6 +36,62 @@
     ::unsetenv("FOLVANE_SETTINGS");
     for (const char* name : kPasswordVariables)
         ::unsetenv(name);
+}
+
+// One output stream of a runCli child: the descriptor the child writes it to, the text the parent
+// collects from it, and the pipe between the two.
+struct OutputStream {
+    int childFd;       // STDOUT_FILENO or STDERR_FILENO
+    std::string& text; // the member of CliRun that receives the stream
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // False when the pipe cannot be made.
+    bool openPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// In the child of runCli: connects the standard streams, applies the options and becomes the
+// program; 127 is the child's status when the program cannot be started.
+[[noreturn]] void execProgram(char* const* argv, const OutputStream (&streams)[2], const CliOptions& options)
+{
+    // Both streams are in place before any pipe end is closed.
+    for (const OutputStream& stream : streams)
+        ::dup2(stream.writeEnd, stream.childFd);
+    for (const OutputStream& stream : streams) {
+        ::close(stream.readEnd);
+        ::close(stream.writeEnd);
+    }
+    int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, STDIN_FILENO);
+    setEnvironment(options);
+    if (options.fileSizeLimit >= 0) {
+        // Writes beyond the limit then fail with EFBIG instead of killing the process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limits are both set, so the program cannot raise its own limit again.
+        rlimit limit {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// Reaps the child of runCli and records how it ended.
+void recordEnd(pid_t pid, CliRun& run)
+{
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
 }
 
 } // namespace
@@ -112,36 +168,20 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
     CliRun run;
+    OutputStream streams[2] = {{STDOUT_FILENO, run.out}, {STDERR_FILENO, run.err}};
     // When a pipe cannot be made, the default CliRun (exitCode -1) is returned and no process is
     // started.
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    if (!streams[0].openPipe() || !streams[1].openPipe())
         return run;
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
-        ::close(outPipe[0]), ::close(outPipe[1]), ::close(errPipe[0]), ::close(errPipe[1]);
-        int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        setEnvironment(options);
-        if (options.fileSizeLimit >= 0) {
-            // Writes beyond the limit then fail with EFBIG instead of killing the process.
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are both set, so the program cannot raise its own limit again.
-            rlimit limit {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        ::execv(pointers[0], pointers.data());
-        ::_exit(127);
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    if (pid == 0)
+        execProgram(pointers.data(), streams, options);
+    for (const OutputStream& stream : streams)
+        ::close(stream.writeEnd);
     auto deadline = start + std::chrono::duration<double>(options.timeLimitSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{streams[0].readEnd, POLLIN, 0}, {streams[1].readEnd, POLLIN, 0}};
     // Counts the pipes not yet at end of file; it can reach zero only because the parent closed
     // its write ends above, leaving the child as the only writer.
     int open = 2;
@@ -166,7 +206,7 @@
             // which poll then ignores.
             ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(got));
+                streams[i].text.append(buffer, static_cast<size_t>(got));
             } else {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -177,13 +217,8 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    recordEnd(pid, run);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.signal = WTERMSIG(status);
     return run;
 }
 
